When the driver refuses some of the new addresses, pressing OK in the address replace window asks only whether to go on with so many refused and so many accepted. When it refuses all of them, the message gives a bare count. The user has to decide without being told which addresses stay behind. Both messages should also name the refused moves below the present sentence: old address, new address and a user. The same move shared by several users should take one line, and a long list should be cut short with the remainder counted. Message numbers and the outcome of OK stay as they are.

Ok is where the user commits to a replace, and it has two outcomes that concern refused changes. When m_plan.changes is empty, it shows kReplaceRefusedCount with the size of m_plan.refused. When both lists have entries, it asks kReplaceSkipRefused with the two sizes. In both cases the text handed to the prompt is just the notice's own Text(), so the user gets one sentence with one or two numbers in it.

That is thin for the question being asked. Answering Yes leaves the refused addresses where they are while everything else moves, which can split a block of words that belongs together. Whether that is acceptable depends on which addresses are refused, and a count does not say so. The window itself probably has a list of them, but a message box sits in front of it at exactly the moment the answer is needed.

The information is already at hand. Each entry of m_plan.refused is a ReplaceChange with the present use and the new address, and the replace code already declares refusalNotice, which turns one such change into a message with the old address, the new address and the user. It needs the driver slots, and m_doc supplies those through Slots(). So no new message number is needed, and the sentences come out in the user's language like the others.

The simplest approach would be to append one refusalNotice text per refused change. I reject that because the same address is often held by many users. If twenty tags read one word and the driver refuses its new place, twenty nearly identical lines would push every other refused address out of sight. What the user has to judge is the move, so I group the refused changes by move and name the first user of each.

Two changes count as the same move when use.addr and to are both equal. CDeviceAddr has a defaulted equality that compares channel, station, area and number, so the same word on two stations remains two moves. The type has no ordering, so a std::map or std::set keyed on it would need a comparator written just for this. A linear std::find_if over the moves found so far is enough for a list built once per press of OK, and it keeps the moves in the plan's order.

A line that stands for several changes ends in a count of the others, written as " (+1)" for two changes. I use bare figures because any word here would need an entry in the message table for each language, and that table lives elsewhere. The count is of refused changes, not of distinct users: a tag holding the same address in two points contributes two, just as it does to the number in the sentence above.

The list also needs a limit, because a range of a hundred words can be refused as a whole and a message box with a hundred lines is unusable. I set it at eight moves, followed by a line "..." with the number of refused changes not covered. That closing line takes up a row itself, so hiding exactly one move behind it would save nothing. Nine moves are therefore all shown, and from ten on the text has eight moves and the closing line. Either way the list never exceeds nine lines.

The figures are meant to add up. Each move line stands for one change plus the number in its brackets, and the closing line carries the rest, so the total equals the refused count in the sentence. I get this by starting from refused.size() and subtracting each shown move's count, which also decides whether the closing line is needed at all.

Take a plan with five accepted and three refused changes, where two of the refused ones are tags on the same word and the third is an alarm on another. At present AskYesNo receives the kReplaceSkipRefused sentence filled with "3" and "5" and nothing more. With the new text, that sentence comes first, then an empty line, then the first tag's refusal ending in " (+1)", then the alarm's refusal. One plus one plus one gives the three in the sentence.

Now take a plan with no accepted change and twelve refused ones, all different moves. At present ShowMessage receives the kReplaceRefusedCount sentence with "12". Afterwards the same sentence is followed by an empty line, eight refusals and "... (+4)". Ok still returns false there, because only the text argument differs.

One corner deserves care: the branch for an empty m_plan.changes does not itself check that anything was refused. A plan with neither list filled should carry an error, which Ok reports earlier through Problem(), so this probably cannot happen. I still return the plain sentence when the refused list is empty, so that such a plan would get today's text with no stray blank lines after it.

I put the composition in the unnamed namespace of the presenter instead of in the prompt or the dialog. CFunctionPrompt receives an id and a finished text, and the Qt dialogs and the recording test prompts both implement it, so any implementation gets the names without being touched. The helpers need only the notice, the slots and the refused list, so they have no reason to be members. The grouping holds pointers into m_plan.refused, which is safe because the plan does not change while Ok, a const member, builds the text.

Callers see one difference, a longer text argument. The ids, the order of the checks and the returned value stay as they are, and a plan without refusals still returns true without asking. A test that compares the full text of either message with the bare sentence would have to expect the list too; I still have to check whether one exists, although comparing ids is the more natural thing for such a test to do. The comments at the top and above Ok describe what is shown, so they should mention the names as well.

A test should pin the text for one refused move with two users, checking that it begins with the unchanged sentence, contains the refusal once and ends in " (+1)". Further cases belong at the limit: nine moves give nine lines and no closing line, while ten give eight and "... (+2)". One more should press OK on a plan that is refused entirely and check that the message keeps its id, names the moves and that Ok returns false.

@@ -1,8 +1,8 @@
 /*
  * Keeps the address replace window's entries in a ReplaceRequest and plans again through
  * planReplace after every setter, so Plan, Problem and Ok reflect the current entries. Ok decides
- * from that plan whether OK may go on, and ApplyTo applies the same plan with refused changes
- * skipped.
+ * from that plan whether OK may go on and names the refused moves in what it shows; ApplyTo
+ * applies the same plan with refused changes skipped.
  */
 #include "core/xref/address_replace_dlg.h"
 
@@ -11,11 +11,26 @@
 #include "util/message_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace core {
 
 namespace {
+
+// How many refused moves a message names before it only counts the rest, so that the message box
+// stays readable when a whole range is refused.
+constexpr std::size_t kRefusedMovesShown = 8;
+
+// One old address with the new address the driver refused for it. Several users can hold the old
+// address, so several refused changes can be the same move.
+struct RefusedMove
+{
+    const xref::ReplaceChange *first; // the first of these changes, in the plan's order
+    std::size_t count; // how many refused changes are this move
+};
 
 // Each station used on the channel once, in ascending order because std::set orders them.
 std::set<std::uint16_t> stationsOn(const CDorvaneDoc &doc, std::uint16_t channel)
@@ -25,6 +40,65 @@
         if (use.addr.channel == channel)
             stations.insert(use.addr.station);
     return stations;
+}
+
+// The same move: both addresses agree, whoever uses them.
+bool sameMove(const xref::ReplaceChange &a, const xref::ReplaceChange &b)
+{
+    return a.use.addr == b.use.addr && a.to == b.to;
+}
+
+// The distinct moves among the refused changes, in the plan's order. They point into `refused`.
+std::vector<RefusedMove> refusedMoves(const std::vector<xref::ReplaceChange> &refused)
+{
+    std::vector<RefusedMove> moves;
+    for (const xref::ReplaceChange &change : refused) {
+        const auto known = std::find_if(moves.begin(), moves.end(), [&](const RefusedMove &move) {
+            return sameMove(*move.first, change);
+        });
+        if (known == moves.end())
+            moves.push_back({&change, 1});
+        else
+            ++known->count;
+    }
+    return moves;
+}
+
+// How many of `moves` moves get a line. The line that counts the rest takes as much room as a
+// move, so a single move left over is named as well.
+std::size_t shownMoveCount(std::size_t moves)
+{
+    return moves > kRefusedMovesShown + 1 ? kRefusedMovesShown : moves;
+}
+
+// " (+3)" for three further refused changes, nothing for none. Figures only, so it reads the same
+// in every language of the message table.
+std::string moreText(std::size_t count)
+{
+    return count == 0 ? std::string() : " (+" + std::to_string(count) + ")";
+}
+
+// The notice's sentence and, below an empty line, the refused moves: old address, new address and
+// the first user of each. The lines and the figures behind them add up to the refused count.
+std::string withRefusedMoves(const Notice &notice, const CPlcSlots &slots,
+                             const std::vector<xref::ReplaceChange> &refused)
+{
+    std::string text = notice.Text();
+    if (refused.empty())
+        return text;
+    text += '\n';
+    const std::vector<RefusedMove> moves = refusedMoves(refused);
+    const std::size_t shown = shownMoveCount(moves.size());
+    std::size_t left = refused.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RefusedMove &move = moves[i];
+        text += '\n' + xref::refusalNotice(slots, *move.first).Text();
+        text += moreText(move.count - 1);
+        left -= move.count;
+    }
+    if (left > 0)
+        text += "\n..." + moreText(left);
+    return text;
 }
 
 } // namespace
@@ -128,7 +202,8 @@
 }
 
 // The order is missing entries, then a problem, then no accepted change (reported with the refused
-// count), and only when some are refused, the Yes/No question.
+// count), and only when some are refused, the Yes/No question. The last two name the refused moves
+// below their sentence, since the message box may cover the window's own entries.
 bool CAddressReplaceDlg::Ok(CFunctionPrompt &prompt) const
 {
     if (!Entered()) {
@@ -142,7 +217,7 @@
     }
     if (m_plan.changes.empty()) {
         const Notice all{util::msg::kReplaceRefusedCount, {std::to_string(m_plan.refused.size())}};
-        prompt.ShowMessage(all.id, all.Text());
+        prompt.ShowMessage(all.id, withRefusedMoves(all, m_doc.Slots(), m_plan.refused));
         return false;
     }
     if (m_plan.refused.empty())
@@ -150,7 +225,7 @@
     const Notice ask{
             util::msg::kReplaceSkipRefused,
             {std::to_string(m_plan.refused.size()), std::to_string(m_plan.changes.size())}};
-    return prompt.AskYesNo(ask.id, ask.Text());
+    return prompt.AskYesNo(ask.id, withRefusedMoves(ask, m_doc.Slots(), m_plan.refused));
 }
 
 std::optional<Notice> CAddressReplaceDlg::ApplyTo(CDorvaneDoc &doc) const
